With start on plug-in switched on, the station looks at the system's ports every 500 ms for as long as the window is open. Matching the USB socket links to the listed ports resolves a port's path through the file system again for every link it is compared with, so the cost grows with links times ports. The panels' state texts are also produced once per panel, even when several panels are in the same state. Please make a look cheaper on benches with many ports and panels. The sockets found, their order and the texts shown must stay as they are.

The expensive part of a look is usbSocketPorts. It lists the links in a folder, resolves each link to its device, and then walks the ports until one resolves to the same device. The inner comparison builds a new QFileInfo from port.data and calls canonicalFilePath on it each time. Since that object lives for one comparison only, nothing it has learned is reused for the next link.

Resolving a canonical path goes to the file system, unlike comparing two strings. The program asks for the sockets in /dev/serial/by-path as part of its port list, and it probably does so at each look, so this work repeats every 500 ms with start on plug-in switched on. It runs in the window's own thread, where the panels also have to follow their running jobs.

Take four ports, /dev/ttyUSB0 to /dev/ttyUSB3, and four links that point to them in the same order. The present loop resolves one port for the first link, two for the second, then three and four, which makes ten port resolutions on top of the four for the links. A fifth link, whose device is not among the ports, walks the whole list and adds four more, so the ports account for fourteen.

The port side rarely needs resolving at all. The device of a link is already a canonical path, and a port on a Unix-like system is normally opened by its device node. If port.data is the same string as the canonical device, then resolving it would give that string back, so the string comparison alone proves the match. In the example with four links, the ports then cost no resolution and only the four links are resolved.

A port may still be given through a link of its own, and that case matches today, so it has to go on matching. I therefore put the ports behind a small helper, PortDevices, which starts with the ports' paths as listed in a QSet. When a device is not in the set, it resolves the ports one after another, adds each result, and stops as soon as one equals the device. The position in m_next persists between questions, so each port is resolved at most once per call of usbSocketPorts. In the example with the fifth link, that means four port resolutions instead of fourteen.

Mixing listed and resolved paths in one set is safe. A listed path that is not canonical can never equal a canonical device, so it cannot produce a false match. A port whose device has gone resolves to an empty string, and usbSocketPorts tests device.isEmpty() before it asks, so that empty entry is never looked for.

An alternative is to resolve all ports up front into a set. That is simpler, but it pays for every port at every look although the plain comparison normally settles the matter. Keeping resolved paths from one look to the next would save more, but a device path can come to mean another board after a replug, and this feature exists to notice exactly that. So the helper lives for one call and then goes away, which also means that the class declaration needs no new member.

Two early returns cover the cases where there is nothing to match. Without ports no link can match, so the folder need not be read. Without links, as on a system that has no such folder, the set of ports need not be built. Both return the same empty list that the loop produces today. The links are still visited in the QDir::Name order, each matching link still gives one entry, and its absolute path still serves as both name and data.

The other repeated work is in showPlugStates, which a look probably runs at its end. It calls PlugStarter::stateText for every panel, although there are only four states and panels on a bench often share one. With six panels all in WaitingForDevice it asks for the same text six times. I keep the texts in a local QMap by state, so that case asks once, and a bench split between WaitingForDevice and Flashing asks twice. The map is local because the words probably go through translation, and a map kept longer could hold stale ones.

I considered skipping setPlugState when the panel already reports the same text through plugState. That would rest on how the panel treats hidden and empty texts, which I would have to check, and the label probably ignores an unchanged text already. So setPlugState is still called for each panel with the same value as now, including the empty string that hides the state when start on plug-in is off.

In lookAtPorts I only reserve room for the set of present names and for the list of panel views, since both final sizes are known before the loops. This is a minor gain next to the path resolution, but it avoids growing the two containers step by step at each look. What is passed to m_plug.look stays the same, so the settling rule and the choice of panels to start are not affected.

Tests should pin results and not timings. Useful cases for usbSocketPorts are a port listed by its canonical path, a port whose data is itself a link to the device, two links to one device that both appear, a dangling link, a link to a device that is not listed placed before one that is, and an empty port list. The unlisted case matters most, because it uses up the ports' resolution early and later links must still find their device in the set. For the panels, two of them in one state and a third in another should show the right texts, and switching the feature off should empty them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 
@@ -30,6 +31,42 @@
     }
     return true;
 }
+
+// The devices behind a list of ports, for one comparison with the USB sockets' links.
+// Resolving a path goes to the file system, and the ports are looked at every PlugLookMs:
+// a port listed by its device's own path is not resolved at all, any other at most once.
+class PortDevices {
+public:
+    explicit PortDevices(const QList<StationPort> &ports)
+        : m_ports(ports)
+    {
+        m_paths.reserve(ports.size());
+        for (const StationPort &port : ports)
+            m_paths.insert(port.data);
+    }
+
+    // Whether device (a canonical path, not empty) is the device of one of the ports.
+    bool contains(const QString &device)
+    {
+        if (m_paths.contains(device))
+            return true;
+        while (m_next < m_ports.size()) {
+            // Empty when the port has gone; that matches no device.
+            const QString path = QFileInfo(m_ports.at(m_next).data).canonicalFilePath();
+            ++m_next;
+            m_paths.insert(path);
+            if (path == device)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<StationPort> m_ports;
+    // The ports' paths as listed, and the canonical ones resolved so far.
+    QSet<QString> m_paths;
+    int m_next = 0; // the first port not resolved yet
+};
 
 } // namespace
 
@@ -82,9 +119,11 @@
         }
     }
     QSet<QString> present;
+    present.reserve(ports.size());
     for (const StationPort &port : ports)
         present.insert(port.name);
     QList<PlugStarter::Panel> view;
+    view.reserve(m_panels.size());
     for (const StationPanel *panel : qAsConst(m_panels))
         view.append({ panel->number(), panel->portName(), panel->isRunning(), m_generation == 1,
             panel->serialScanned() });
@@ -106,9 +145,18 @@
 
 void StationWindow::showPlugStates()
 {
-    for (StationPanel *panel : qAsConst(m_panels))
-        panel->setPlugState(
-            m_startOnPlug ? PlugStarter::stateText(m_plug.state(panel->number())) : QString());
+    // Every look comes here: a state is put into words once, however many panels share it.
+    QMap<PlugStarter::State, QString> texts;
+    for (StationPanel *panel : qAsConst(m_panels)) {
+        QString text; // stays empty while start on plug-in is off
+        if (m_startOnPlug) {
+            const PlugStarter::State state = m_plug.state(panel->number());
+            if (!texts.contains(state))
+                texts.insert(state, PlugStarter::stateText(state));
+            text = texts.value(state);
+        }
+        panel->setPlugState(text);
+    }
 }
 
 void StationWindow::serialEntered(StationPanel *panel)
@@ -124,18 +172,19 @@
     const QString &folder, const QList<StationPort> &ports)
 {
     QList<StationPort> sockets;
+    if (ports.isEmpty())
+        return sockets;
     const QFileInfoList links = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (links.isEmpty())
+        return sockets;
+    PortDevices devices(ports);
     for (const QFileInfo &link : links) {
         const QString device = link.canonicalFilePath();
-        if (device.isEmpty())
+        if (device.isEmpty() || !devices.contains(device))
             continue;
-        for (const StationPort &port : ports) {
-            if (QFileInfo(port.data).canonicalFilePath() == device) {
-                sockets.append({ link.absoluteFilePath(), link.absoluteFilePath() });
-                break;
-            }
-        }
+        const QString socket = link.absoluteFilePath();
+        sockets.append({ socket, socket });
     }
     return sockets;
 }
